The pad tests for turning, mirroring and scaling compare the pad one field at a time, and each test picks a different set of fields. The schematic-view test never looks at Hauteur, the turn test checks only the left edge of the box, and neither the turn nor the mirror test looks at the hole. A failure also reports a single number without the rest of the pad. In these tests, compare the centre, width, height and hole together, with a readable message on failure, and check the whole box after a turn. Keep everything that they check today.

The tests that turn, mirror and scale a pad all ask the same question: where is the pad now, and how large is it? Each of them answers with its own run of EXPECT_EQ lines on X, Y, Largeur, Hauteur and DiametreTrou. The scaling test compares all five, the turn test four, and the schematic-view test four others. The mirror test spreads its comparisons over two steps. The repetition is dull to read, but the larger problem is that the selection differs from test to test for no stated reason.

The differences leave real gaps. TurnMirrorAndScaleIgnoreTheSchematicView is meant to show that four operations leave the pad alone, yet it never compares Hauteur. The turn test says nothing about the hole, and it looks only at XRMin although its own comment says that the box must follow the new size. The mirror test does not compare the hole either. A fault in one of those fields passes unnoticed.

The tests already have a good model for this in Box, which holds the four limits as one value, compares them in one assertion and prints them as ranges. I do the same for the pad itself. A small Geometry struct holds the centre, width, height and hole, with a defaulted comparison and a PrintTo function, and geometry() reads it from a ZeRoutagePastille. Because the struct lists every field, a test cannot quietly leave one out.

I considered a helper that takes five expected numbers and makes the five EXPECT_EQ calls itself. It would shorten the tests too, but failures would point at the helper's lines unless each call were wrapped in SCOPED_TRACE, and they would still arrive as separate numbers. A value keeps the assertion in the test and shows the whole pad at once. I keep Geometry in this file rather than beside Box, since it depends on ZeRoutagePastille and Box works for any ZeSuperObjet.

The turn parameters then become simpler. Turn lists x, y, width and height beside the angle, and these are the same quantities again, so it now carries an angle and an expected Geometry. Each of the five rows gains a hole of 700. That is the default hole set by the shared test state, and the pad in this test is made without another one. The header says that a turn moves the centre and that a quarter turn exchanges width and height, so the hole should stay as it is.

Take the row for 90 degrees. The pad starts at (1000, 0) with 3000 x 1000. The present lines expect X 0, Y 1000, Largeur 1000, Hauteur 3000 and XRMin -500. The new lines expect the same centre and size, a hole of 700 and the box (-500..500, -500..2500). Suppose XRMax kept its value of 2500 from before the turn: the present test would pass, while the new one fails and prints both boxes.

For the schematic-view test the expected value is the pad as it was made: centre (1000, 1000), 2000 x 1000, hole 800. If one of the four calls changed Hauteur to 2000, the present four comparisons would still succeed. The new comparison fails, printing "(1000, 1000) 2000 x 2000, hole 800" against "(1000, 1000) 2000 x 1000, hole 800", which names the wrong field at a glance.

The box after a turn is computed from the expected centre and size, as the present XRMin check does, but for all four sides. Integer halving is safe here because the widths and heights in the rows are 1000 and 3000, both even. At 45 degrees the centre is (707, 707) and the size stays 3000 x 1000, so the box should be (-793..2207, 207..1207). The turned coordinates are stored as whole numbers, so no further rounding should enter.

In the mirror test I keep a comparison after each of the two mirrorings, because a single one at the end would no longer show which axis went wrong. After the first the pad is at (0, 0), and after the second at (0, 600), both times 3000 x 1000 with a hole of 700. The checks of Couche_R and of the final box remain, since Geometry covers neither the layer nor the limits. The scaling test keeps its five values, 2000, 1000, 4000, 1000 and 1200, in one line.

Every value compared today is still compared, in the same test and after the same call. The order of the turn rows does not change, so the generated test names keep their indices. The additional expectations follow from what the operations are documented to do, and no production code is involved. The things to confirm in a run are the added ones: the hole after a turn and after a mirror, the height in the schematic view, and the three further sides of the turned box.

@@ -17,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pad's centre, size and hole as one value, compared in one assertion and printed whole, as Box
+// does for the four limits.
+struct Geometry {
+    int32_t x, y, width, height, hole;
+    bool operator==(const Geometry&) const = default;
+};
+
+void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << "(" << g.x << ", " << g.y << ") " << g.width << " x " << g.height << ", hole " << g.hole;
+}
+
+Geometry geometry(const ZeRoutagePastille& p)
+{
+    return { p.X, p.Y, p.Largeur, p.Hauteur, p.DiametreTrou };
+}
 
 // Fixture that keeps the pads it makes. They are declared after doc and so are destroyed before
 // the document they point to.
@@ -116,9 +133,10 @@
     EXPECT_TRUE(p.Electric_Verif_Point(0, 0, View::Board)) << "contacts ignore layers";
 }
 
-// An angle in degrees and the centre and size expected after the turn about (0, 0).
+// An angle in degrees and the pad expected after the turn about (0, 0).
 struct Turn {
-    int32_t degrees, x, y, width, height;
+    int32_t degrees;
+    Geometry expected;
 };
 
 class PastilleTurn : public Pastille, public ::testing::WithParamInterface<Turn> { };
@@ -127,21 +145,23 @@
 {
     ZeRoutagePastille& p = pad(1000, 0, 3000, 1000);
     p.Tourner(0, 0, GetParam().degrees, View::Board);
-    EXPECT_EQ(p.X, GetParam().x);
-    EXPECT_EQ(p.Y, GetParam().y);
-    EXPECT_EQ(p.Largeur, GetParam().width);
-    EXPECT_EQ(p.Hauteur, GetParam().height);
-    // The box must follow the new size: after 90 degrees the width is 1000, so the left edge lies
-    // at 0 - 500 = -500.
-    EXPECT_EQ(p.XRMin, GetParam().x - GetParam().width / 2);
-}
-
-// The pad starts at (1000, 0) with 3000 x 1000. Width and height are exchanged for 90, 270 and -90
-// degrees. At 45 degrees only the centre turns, to 1000 * 0.7071 = 707 on both axes, and the
-// rectangle keeps its size.
+    const Geometry& expected = GetParam().expected;
+    EXPECT_EQ(geometry(p), expected);
+    // The box must follow the new size on all four sides: after 90 degrees the pad is 1000 x 3000
+    // around (0, 1000), so it runs from -500 to 500 in x and from -500 to 2500 in y.
+    const int32_t halfWidth = expected.width / 2;
+    const int32_t halfHeight = expected.height / 2;
+    EXPECT_EQ(box(p),
+        (Box { expected.x - halfWidth, expected.x + halfWidth, expected.y - halfHeight, expected.y + halfHeight }));
+}
+
+// The pad starts at (1000, 0) with 3000 x 1000 and the default hole of 700, which stays. Width and
+// height are exchanged for 90, 270 and -90 degrees. At 45 degrees only the centre turns, to
+// 1000 * 0.7071 = 707 on both axes, and the rectangle keeps its size.
 INSTANTIATE_TEST_SUITE_P(Angles, PastilleTurn,
-    ::testing::Values(Turn { 90, 0, 1000, 1000, 3000 }, Turn { 270, 0, -1000, 1000, 3000 },
-        Turn { -90, 0, -1000, 1000, 3000 }, Turn { 180, -1000, 0, 3000, 1000 }, Turn { 45, 707, 707, 3000, 1000 }));
+    ::testing::Values(Turn { 90, { 0, 1000, 1000, 3000, 700 } }, Turn { 270, { 0, -1000, 1000, 3000, 700 } },
+        Turn { -90, { 0, -1000, 1000, 3000, 700 } }, Turn { 180, { -1000, 0, 3000, 1000, 700 } },
+        Turn { 45, { 707, 707, 3000, 1000, 700 } }));
 
 TEST_F(Pastille, TurnMirrorAndScaleIgnoreTheSchematicView)
 {
@@ -151,10 +171,7 @@
     p.Miroir(0, 0, true, View::Schematic);
     p.Zoomer(2000, 1000, 0, 0, View::Schematic);
     p.Translater(5, 5, View::Schematic);
-    EXPECT_EQ(p.X, 1000);
-    EXPECT_EQ(p.Y, 1000);
-    EXPECT_EQ(p.Largeur, 2000);
-    EXPECT_EQ(p.DiametreTrou, 800);
+    EXPECT_EQ(geometry(p), (Geometry { 1000, 1000, 2000, 1000, 800 }));
 }
 
 TEST_F(Pastille, MirrorMovesTheCentreOnly)
@@ -163,11 +180,9 @@
     // Mirroring about x = 500 maps x to 1000 - x, so the centre goes from 1000 to 0. With false
     // the axis is y = 300 and y goes from 0 to 600. The pad stays on layer 0.
     p.Miroir(500, 0, true, View::Board);
-    EXPECT_EQ(p.X, 0);
-    EXPECT_EQ(p.Y, 0);
+    EXPECT_EQ(geometry(p), (Geometry { 0, 0, 3000, 1000, 700 }));
     p.Miroir(0, 300, false, View::Board);
-    EXPECT_EQ(p.Y, 600);
-    EXPECT_EQ(p.Largeur, 3000);
+    EXPECT_EQ(geometry(p), (Geometry { 0, 600, 3000, 1000, 700 }));
     EXPECT_EQ(p.Couche_R, 0);
     EXPECT_EQ(box(p), (Box { -1500, 1500, 100, 1100 }));
 }
@@ -179,11 +194,7 @@
     // Factors are in thousandths and apply to each axis, here 2 in x and 1 in y. The hole stays
     // round, so it takes their mean: 800 * 1.5 = 1200.
     p.Zoomer(2000, 1000, 0, 0, View::Board);
-    EXPECT_EQ(p.X, 2000);
-    EXPECT_EQ(p.Y, 1000);
-    EXPECT_EQ(p.Largeur, 4000);
-    EXPECT_EQ(p.Hauteur, 1000);
-    EXPECT_EQ(p.DiametreTrou, 1200);
+    EXPECT_EQ(geometry(p), (Geometry { 2000, 1000, 4000, 1000, 1200 }));
     EXPECT_EQ(box(p), (Box { 0, 4000, 500, 1500 }));
 }
 
